The terminal cell tests leave several awkward inputs of the reader unchecked. They do not cover a frame torn inside one pixel row and then mended when only a narrow band of pixel rows is given. Nor do they cover a frame whose shape changes while its pixel count stays the same, a torn block in which no colour has a majority, or a block that sits beside another cell in a wider page. Please cover these cases, so that a mistake there fails a test instead of leaving wrong cells on the player's terminal. The existing checks stay as they are.

The tests around `cell_reader` read whole, settled frames. `OnlyCellsThatChangedAreReported` calls `read` with 640 and 480 and takes its pixels straight from the page through `frame()`. The torn blocks appear only in `ABlockNoGlyphDrawsIsABlankOfItsCommonestColour`, which calls `read_cell` directly. The two halves never meet: a torn cell is not seen arriving in a frame, being reported, and being mended by the next one.

That matters because `read` also takes a first and a last pixel row, and promises to look only at the rows between them. A front end that knows which rows changed can pass a band that starts and ends in the middle of a text row. The reader must then still take the whole 16-row cell, not just the given rows. The new test sets colour 7 on 0, prints "ab" at row 3, column 10, and reads the frame once. It then puts colour 4 into the cell of the "a" at pixel row 40, which lies inside pixel rows 32 to 47.

With the band 40 to 40, I expect the single index 169, that is `2 * 80 + 9`, and the cell must read as a blank of colour 0. The printed glyph has colours 7 and 0, the changed pixel adds a third, and the background is the most frequent of them. The "b" beside it must keep its reading. I then put the pixel back and read with the band 31 to 48, which touches three text rows although only one cell changed. Index 169 must come back alone, and `expect_same_as_page` must hold again. A reader that keeps the blank after the pixel is mended fails there.

I considered a band that misses the changed row, with an empty result expected. The reader does promise not to look outside the band, but a caller who passes such a band breaks its own side of the agreement. What the reader remembers afterwards is not something I want a test to fix, so every band in the new test contains the change.

The second gap is the change of size. The present lines read 640 by 480 only, so the rule that a new size reports all the cells is exercised by the first read alone. The sharpest case keeps the number of pixels and changes the shape. A buffer of 512 bytes of colour 1 read as 32 by 16 has one row of four cells, and the same buffer read as 16 by 32 has two rows of two. Comparing bytes or buffer lengths finds no difference, so a reader that relied on either would return nothing. The test expects four cells, two rows and two columns, and then an empty result when the same shape comes again.

The third gap is in how the most frequent colour is chosen. In `block`, colour 1 has 126 of the 128 pixels, and in `two`, colour 0 has 127. A reader that wanted more than half of the pixels would pass both. The new block has 40 pixels of colour 1, 40 of colour 2 and 48 of colour 14. The right answer is colour 14, although 48 is well below 64, and that colour is also the last one met from the top left. I leave ties out, because nothing says which colour should win one.

The fourth gap is the stride. Both present calls pass 8, so the block is contiguous and a reader that ignored the argument would pass. The new case lays two cells side by side with a stride of 16, green on the left and blue on the right, with two stray pixels in the right one. Read properly, the right cell has 126 blue pixels and gives a blank of colour 1. Read as 128 contiguous bytes from the same start, it would have 62 blue and 64 green, and would give colour 2. The strays are what tip the wrong reading to a different answer.

For the torn frame I need to address one pixel of the copy by x and y, so the fixture gets a small accessor that returns a reference. The torn test keeps that reference and the old value, and restores the pixel through it. The vector is not resized in between, so the reference stays valid. The synthetic shape test needs no screen and goes in the plain `TermCells` suite, as the block test does.

Nothing outside the tests has to change. The expectations rest on what the reader promises about its size, its band and its blanks. Where the result order could matter, I expect a single index, and for the reshaped frame I compare only the count. The existing checks keep their inputs and expected values.

@@ -18,6 +18,11 @@
     const surface& shown = display_surface();
     return {shown.pixels,
             shown.pixels + static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height)};
+  }
+
+  // One pixel of such a frame, to change it as a half-made change of the page would.
+  static uint8_t& pixel(std::vector<uint8_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
   }
 
   static void expect_same_as_page(const cell_reader& reader) {
@@ -56,6 +61,18 @@
   expect_same_as_page(reader);
 }
 
+TEST(TermCells, AFrameOfAnotherShapeIsReportedWhole) {
+  // The same bytes as four cells each time: only the shape tells the frames apart.
+  const std::vector<uint8_t> pixels(4 * 8 * 16, 1);
+  cell_reader reader;
+  EXPECT_EQ(reader.read(pixels.data(), 32, 16).size(), 4u);
+  EXPECT_EQ(reader.read(pixels.data(), 16, 32).size(), 4u) << "the same pixels in another shape";
+  EXPECT_EQ(reader.rows(), 2);
+  EXPECT_EQ(reader.columns(), 2);
+  EXPECT_EQ(reader.at(3), (text_cell{' ', 1, 1}));
+  EXPECT_TRUE(reader.read(pixels.data(), 16, 32).empty()) << "the same shape again";
+}
+
 TEST_F(term_cells_test, OnlyCellsThatChangedAreReported) {
   cell_reader reader;
   std::vector<uint8_t> pixels = frame();
@@ -69,15 +86,50 @@
   expect_same_as_page(reader);
 }
 
+TEST_F(term_cells_test, ACellTornInOnePixelRowIsABlankUntilItIsMended) {
+  set_color(7, 0, 0, 3);
+  locate(3, 10);
+  print_text("ab", false);
+  cell_reader reader;
+  std::vector<uint8_t> pixels = frame();
+  reader.read(pixels.data(), 640, 480);
+
+  // Pixel row 40 is inside the text row (32 to 47): the cell is read whole all the same.
+  const int torn_cell = 2 * 80 + 9;
+  uint8_t& torn = pixel(pixels, 9 * 8, 40);
+  const uint8_t mended = torn;
+  torn = 4;  // red, a third colour
+  EXPECT_EQ(reader.read(pixels.data(), 640, 480, 40, 40), std::vector<int>{torn_cell});
+  EXPECT_EQ(reader.at(torn_cell), (text_cell{' ', 0, 0}));
+  EXPECT_EQ(reader.at(torn_cell + 1), (text_cell{'b', 7, 0}));
+
+  // Rows 31 to 48 touch the text rows above and below, where nothing changed.
+  torn = mended;
+  EXPECT_EQ(reader.read(pixels.data(), 640, 480, 31, 48), std::vector<int>{torn_cell});
+  expect_same_as_page(reader);
+}
+
 TEST(TermCells, ABlockNoGlyphDrawsIsABlankOfItsCommonestColour) {
   std::vector<uint8_t> block(8 * 16, 1);  // blue
   block[0] = 4;                           // a red pixel
   block[1] = 2;                           // and a green one: three colours
   EXPECT_EQ(read_cell(block.data(), 8), (text_cell{' ', 1, 1}));
 
+  // 40 pixels blue, 40 green, 48 yellow: the commonest colour has no majority and comes last.
+  std::vector<uint8_t> mixed(8 * 16, 14);
+  for (size_t i = 0; i < 80; ++i) mixed[i] = i < 40 ? 1 : 2;
+  EXPECT_EQ(read_cell(mixed.data(), 8), (text_cell{' ', 14, 14}));
+
   std::vector<uint8_t> two(8 * 16, 0);
   two[8 * 15 + 7] = 15;  // one lit pixel at the bottom right: no glyph of the font
   EXPECT_EQ(read_cell(two.data(), 8), (text_cell{' ', 0, 0}));
+
+  // A torn blue cell to the right of a green one: the neighbour's pixels do not count.
+  std::vector<uint8_t> wide(16 * 16);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = i % 16 < 8 ? 2 : 1;
+  wide[8] = 4;
+  wide[9] = 0;
+  EXPECT_EQ(read_cell(wide.data() + 8, 16), (text_cell{' ', 1, 1}));
 }
 
 }  // namespace
